The tests for the metadata record mostly look at the field they have just written, so a write that also disturbs another field can pass. The test for bad indexes starts from an almost empty record, tries the narrow-text setter at 100 alone and reads back at 27 alone. The clearing test never confirms that its values arrived before clearing them.

Please cover both setters at every index of the record, showing that the other fields keep their values. Refused indexes on both sides, clearing and the null tag reader should be checked against a filled record too.

The record is a set of texts addressed by index, so the mistakes I most want these tests to catch are a write that lands in the wrong place and a write that touches more than one place. The present checks are weak on both. In the null reader test, for example, `kMetaPublisherUrl` is set to "keep", `setFieldFromTagReader(nullptr)` is called, and then that one field is compared. If the call emptied the title or the artist, the test would still pass.

The test for indexes outside the record has a similar weakness, for a different reason. It starts from a new `MetadataTag`, in which most fields are empty, and afterwards asserts that no field equals "x". That catches a stray "x", but not a refused write that empties a field. If `setField(27, L"x", false)` wiped the date mask, the date would read as an empty text, which is not "x", so `EXPECT_NE` would be satisfied.

The same test is also uneven in the indexes that it tries. The wide setter gets -1 and 27, while the narrow setter gets 100 and nothing else. An off-by-one bound in `setFieldFromText` that let 27 through would therefore go unnoticed by these lines. Reading is checked at 27 but not at -1, although a negative index is the case that a check of the upper bound alone would miss.

The clearing test does fill the record, with "value 0", "value 1" and so on, but it goes straight on to `clear()` without confirming that those values are there. If the writes had done nothing, the record would still be in its starting state, and the loop after `clear()` would succeed without proving that anything was cleared. A check before the call makes the later one meaningful.

All of these need the same thing, which is a record where each field holds a text of its own and a way to say that nothing has moved except, perhaps, one field. The clearing test already has the right texts, so I take its loop into `numberedTag()`, with the text itself built by `numberedText()`. Because the number is part of the text, a value that turns up at the wrong index is recognisable in the failure output. A single filler text in all the fields would hide a swap.

The companion, `expectNumberedExcept()`, walks the whole record and skips the one index that the test has written. For a refused write there is no index to skip, so I pass `kNoField`, which is -1 and never equals a loop index. I prefer this to comparing a saved copy of the whole array, because the message can then name the field that changed and the index that was written, instead of printing two records of 27 texts for the reader to compare.

The helper reads `tag.fields` directly, while the new tests read the written field through `getField()`. This is deliberate. If both accessors went through the same wrong mapping, a write followed by a `getField()` at the same index would look correct. The array is public and documented as read directly by index, so comparing it independently exposes that kind of mistake. The index is a plain int in the loop, so I cast it to `std::size_t` for the array.

For accepted writes I add one test per setter, each running over all indexes from 0 up to `kFieldCount`, with a fresh numbered record for each index. Take index 5 as an example: `setField(5, L"new", false)` must give "new" at 5, while 4 still holds "value 4" and 6 still holds "value 6". The present lines never make that comparison with the neighbours. Starting afresh each time keeps an earlier write from confusing the result of a later one.

The narrow setter has one more case that belongs here. A null text empties the field that it names, so after writing "new" the test passes `nullptr` at the same index and expects an empty text there. With index 5 again, the field goes from "value 5" to "new" to empty, and the other 26 fields must still hold their numbered texts after both steps. I use the plain ASCII text "new" on purpose, because this test is about where the text goes and not about how bytes are converted or cut.

For refused writes, the loop takes -100, -1, 27 and 100. The two middle values are the nearest indexes outside the record, and the outer ones show that the refusal is not limited to the edges. Each index goes through both setters, with a check of the full record after each call, and then through `getField()`, which must return an empty text. In the example above, a wiped date would now fail, because the helper expects "value 6" at index 6 and would find nothing. This also covers what the old assertions established, since a field that equals its numbered text cannot be "x".

In the clearing test the expectations after `clear()` stay as they are, and only the preparation changes. In the null reader test I keep the "keep" text and its comparison, and add the check that the other fields still hold their numbered values. The opening comment should say that a write reaches only the field at its index, since the tests now state that as part of the contract.

I leave the tables and the trimming expectations alone, because they concern what a single field holds and not which field is reached. Nothing here needs a new header: the helpers use strings, the record itself and GoogleTest, and they sit in the anonymous namespace next to `DateCase`. The header describes an index outside 0..26 as ignored on writing and empty on reading, so these expectations pin down documented behaviour and should hold for the class as it stands.

@@ -2,8 +2,8 @@
  * Checks a record of wide-text metadata fields addressed by index, in which date and time start as
  * blank masks and the other fields start empty. Text enters either as wide strings, with optional
  * trimming of trailing blanks, or as narrow Latin-1 text that is cut and cleaned on the way.
- * Clearing brings back the starting state, and indexes outside the record are ignored on writing
- * and read as empty.
+ * Clearing brings back the starting state. A write reaches only the field at its index, and indexes
+ * outside the record are ignored on writing and read as empty.
  */
 #include "engine/foundation/input/MetadataTag.h"
 
@@ -29,6 +29,34 @@
 
 namespace
 {
+
+// Stands for the written index where no field may have changed.
+constexpr int kNoField = -1;
+
+std::wstring numberedText(int index)
+{
+    return L"value " + std::to_wstring(index);
+}
+
+// A record in which each field holds a text of its own, so that a stray write shows up.
+MetadataTag numberedTag()
+{
+    MetadataTag tag;
+    for (int i = 0; i < MetadataTag::kFieldCount; ++i)
+        tag.setField(i, numberedText(i), false);
+    return tag;
+}
+
+// Checks that every field but the written one still holds its numbered text. The array is read
+// directly, so that a wrong index shared by setField and getField cannot hide.
+void expectNumberedExcept(const MetadataTag& tag, int written)
+{
+    for (int i = 0; i < MetadataTag::kFieldCount; ++i) {
+        if (i != written) {
+            EXPECT_EQ(tag.fields[static_cast<std::size_t>(i)], numberedText(i)) << i << ", written " << written;
+        }
+    }
+}
 
 struct DateCase {
     const wchar_t* date;
@@ -61,6 +89,16 @@
         return testsupport::paramName(info.index, {testsupport::asciiOf(c.date), c.valid ? "Valid" : "Invalid"});
     });
 
+TEST(MetadataTag, SetFieldReachesOnlyTheFieldAtItsIndex)
+{
+    for (int i = 0; i < MetadataTag::kFieldCount; ++i) {
+        MetadataTag tag = numberedTag();
+        tag.setField(i, L"new", false);
+        EXPECT_EQ(tag.getField(i), L"new") << i;
+        expectNumberedExcept(tag, i);
+    }
+}
+
 TEST(MetadataTag, SetFieldTrimsOnlyTrailingBlanks)
 {
     MetadataTag tag;
@@ -77,14 +115,29 @@
 
 TEST(MetadataTag, SetFieldIgnoresIndexesOutsideTheRecord)
 {
-    MetadataTag tag;
-    tag.setField(-1, L"x", false);
-    // The record has 27 fields, so 27 is the first index past the end.
-    tag.setField(27, L"x", false);
-    tag.setFieldFromText(100, "x", false);
-    for (int i = 0; i < MetadataTag::kFieldCount; ++i)
-        EXPECT_NE(tag.getField(i), L"x");
-    EXPECT_TRUE(tag.getField(27).empty());
+    // The record has 27 fields, so -1 and 27 are the nearest indexes outside it.
+    for (int index : {-100, -1, 27, 100}) {
+        MetadataTag tag = numberedTag();
+        tag.setField(index, L"x", false);
+        expectNumberedExcept(tag, kNoField);
+        tag.setFieldFromText(index, "x", false);
+        expectNumberedExcept(tag, kNoField);
+        EXPECT_TRUE(tag.getField(index).empty()) << index;
+    }
+}
+
+TEST(MetadataTag, SetFieldFromTextReachesOnlyTheFieldAtItsIndex)
+{
+    for (int i = 0; i < MetadataTag::kFieldCount; ++i) {
+        MetadataTag tag = numberedTag();
+        tag.setFieldFromText(i, "new", true);
+        EXPECT_EQ(tag.getField(i), L"new") << i;
+        expectNumberedExcept(tag, i);
+        // A null text empties the same field and no other.
+        tag.setFieldFromText(i, nullptr, true);
+        EXPECT_TRUE(tag.getField(i).empty()) << i;
+        expectNumberedExcept(tag, i);
+    }
 }
 
 TEST(MetadataTag, SetFieldFromTextKeeps32Latin1Characters)
@@ -106,10 +159,9 @@
 
 TEST(MetadataTag, ClearRestoresExactlyTheMasks)
 {
-    MetadataTag tag;
-    // Each field gets a visible value first, so one that clear missed would show up below.
-    for (int i = 0; i < MetadataTag::kFieldCount; ++i)
-        tag.setField(i, L"value " + std::to_wstring(i), false);
+    // Each field holds a visible value first, so one that clear missed would show up below.
+    MetadataTag tag = numberedTag();
+    expectNumberedExcept(tag, kNoField);
     tag.clear();
     for (int i = 0; i < MetadataTag::kFieldCount; ++i) {
         if (i == kMetaDate)
@@ -123,8 +175,9 @@
 
 TEST(MetadataTag, SetFieldFromTagReaderIgnoresNull)
 {
-    MetadataTag tag;
+    MetadataTag tag = numberedTag();
     tag.setField(kMetaPublisherUrl, L"keep", false);
     tag.setFieldFromTagReader(nullptr);
     EXPECT_EQ(tag.fields[kMetaPublisherUrl], L"keep");
+    expectNumberedExcept(tag, kMetaPublisherUrl);
 }
